Some finishing path dialog tests can pass even when the window does nothing. Most refused pass counts are tried while the frames are already disabled. The second round of the range-end test expects values that the first round has just stored. The no-tool test never confirms that the typed percentage reached its box. These checks should fail if the window ignores the input or OK stores nothing. The range-end test should also confirm the stored pass count and which step-over kind was chosen. The dialog's behaviour and the existing expectations stay as they are.

The common fault is that an expectation already holds before the action it is meant to judge. In the pass count test, one window goes through the whole table of cases, and each text is set on top of the one before it. The row "150" expects both frames disabled, and "0", "-3", "x", "100" and "99999" follow it with the same expectation. From "0" to "99999" the frames are already disabled when the text arrives, so those cases only show that nothing enables them.

Take "x" as an example. Today it replaces "-3", with FraRoughCuts and FraStepOver both disabled. If the handler returned early on text that is not a number, both frames would keep their state and both checks would still pass. When "x" replaces "3" instead, both frames start enabled, and the same early return leaves them enabled, so both checks fail. The empty text has half of this weakness: it follows "2.5", which enables the clearance frame but leaves the step-over frame disabled.

I therefore run every row twice, once over a count of 1 and once over a count of 3. The first starts with both frames disabled and the second with both enabled. Whatever pair of states a row expects, it cannot equal both starting pairs, so a text that has no effect fails at least one round. Reordering the table so that neighbouring rows alternate would be shorter, but the protection would then depend on row order, and the next inserted row could silently break it. It would also not help "2.5", which expects one frame enabled and the other disabled.

The starting state deserves its own check, because the argument collapses if "3" does not enable the frames. I use ASSERT_EQ there, since the rest of a round means nothing once its start is wrong. The trace names both the starting count and the typed text, so a failure says which transition broke. The rows "1" and "3" each get one round in which the text does not change. That round is harmless, and the other round still exercises the transition. The key-by-key check of "150" after the loop selects the old text and types over it, so it does not depend on which round ran last.

The range-end test has the same fault between its two rounds. Both expect a clearance of 1e6f, a step-over distance of 1e6f and a percentage of 4e8f. The first round, with OptCutWidth1, stores exactly these through OK. When the second round runs with OptCutWidth2, the settings already hold them, so an OK that closed the window as accepted but stored nothing would satisfy all three comparisons. Calling SetUp() at the start of each round puts the fixture's values back, and the second round then has to store the million itself.

Identical expectations also mean that nothing in that test shows which radio button was honoured. I add a check that cutwidthtype is 1 for the percentage round and 2 for the distance round, which is the meaning the machining settings give those numbers. The pass count of 3 is typed in every round but never compared with finishpasses, so I check that as well.

The test without a tool expects the distance to stay "0.1" after a percentage of 60 is typed. That is also what the box holds if the keys never arrive, for instance because the percentage box was disabled. Checking that txtToolSpacingPercent reads "60" separates the two situations: with lost keys the distance still reads "0.1", but the percentage check fails. It is needed in the loop over the two invalid selections and again for the tool with a radius of 0, because each opens its own window.

Every existing comparison stays with its expected value, and the new ones should hold for the dialog as it stands. The frames should depend on the current count alone, and OK should store the chosen kind together with the values. If one of the new checks fails, I would look for a fault in the dialog before touching the expectation.

@@ -157,13 +157,21 @@
       {"150", false, false}, {"0", false, false},   {"-3", false, false},  {"x", false, false},
       {"100", false, false}, {"99999", false, false}, {"2.5", true, false}, {"", false, false},
   };
-  // Each text put in whole, as pasted.
+  // Each text put in whole, as pasted, once over a count of 1, which has both frames disabled, and
+  // once over a count of 3, which has both enabled. A text that left the frames as they were would
+  // fail at least one of the two rounds.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    find<QLineEdit>("txtNumPasses")->setText(c.typed);
-    EXPECT_EQ(field("txtNumPasses"), c.typed);
-    EXPECT_EQ(enabled("FraRoughCuts"), c.clearance);
-    EXPECT_EQ(enabled("FraStepOver"), c.stepover);
+    for (const char* before : {"1", "3"}) {
+      SCOPED_TRACE(std::string("\"") + c.typed + "\" over \"" + before + "\"");
+      const bool enabled_before = std::string(before) == "3";
+      find<QLineEdit>("txtNumPasses")->setText(before);
+      ASSERT_EQ(enabled("FraRoughCuts"), enabled_before);
+      ASSERT_EQ(enabled("FraStepOver"), enabled_before);
+      find<QLineEdit>("txtNumPasses")->setText(c.typed);
+      EXPECT_EQ(field("txtNumPasses"), c.typed);
+      EXPECT_EQ(enabled("FraRoughCuts"), c.clearance);
+      EXPECT_EQ(enabled("FraStepOver"), c.stepover);
+    }
   }
   // Typed key by key: "1", "15", then "150" stays, both frames off.
   type_into("txtNumPasses", "150");
@@ -262,6 +270,8 @@
     open();
     type_into("txtNumPasses", "3");
     type_into("txtToolSpacingPercent", "60");
+    // The keys did arrive; had they been lost, the distance would read 0.1 all the same.
+    EXPECT_EQ(field("txtToolSpacingPercent"), "60");
     EXPECT_EQ(field("txtToolSpacingDistance"), "0.1");
   }
   // A selected tool with a radius of 0 is treated the same way; converting with it would make the
@@ -271,6 +281,7 @@
   open();
   type_into("txtNumPasses", "3");
   type_into("txtToolSpacingPercent", "60");
+  EXPECT_EQ(field("txtToolSpacingPercent"), "60");
   EXPECT_EQ(field("txtToolSpacingDistance"), "0.1");
   EXPECT_TRUE(testing_support::ui().boxes.empty());
 }
@@ -475,6 +486,9 @@
   // 4E+08 %. Both rounds therefore expect the same stored values.
   for (const char* option : {"OptCutWidth1", "OptCutWidth2"}) {
     SCOPED_TRACE(option);
+    // Without this the second round would find the values it expects already stored by the first,
+    // and would pass even if its own OK stored nothing.
+    SetUp();
     open();
     type_into("txtNumPasses", "3");
     type_into("txtminroughclear", "1000000");
@@ -490,5 +504,9 @@
     EXPECT_EQ(s.minimumroughingclearance, 1e6f);
     EXPECT_EQ(s.toolspacingdistance, 1e6f);
     EXPECT_EQ(s.toolspacing, 4e8f);
-  }
-}
+    EXPECT_EQ(s.finishpasses, 3);
+    // The one stored value that differs between the rounds: 1 for the percentage, 2 for the
+    // distance.
+    EXPECT_EQ(s.cutwidthtype, std::string(option) == "OptCutWidth1" ? 1 : 2);
+  }
+}
